The value record tests look at only some of the fields they could check. CreateDim is checked for x and w but not y, GetClose has a distance check for blue alone, and the LerpRGB checks would accept green and blue being mixed up. Of the copy functions, only CopyRGB is exercised, and for a present colour only its green channel is read. A mistake in an unchecked field would therefore pass unnoticed. Please have the tests check the remaining fields of these results, and cover present and absent records for CopyDim, CopyShadow, CopyAlpha and CopyScale too.

These records are plain groups of floats, so the mistakes to expect in their helpers are simple ones: a field that is forgotten, or one that is filled from its neighbour. A test catches such a mistake only if it reads the affected field and if that field's expected value differs from the values around it. Several of the present checks fail one of these two conditions.

The constructor checks show the first problem. For CreateDim(3, 4) the test expects d.x to be 3 and d.w to be 0, and it never reads d.y. If CreateDim ignored its second argument, y would be 0 and both present checks would still pass. With d.y expected to be 4, the same mistake fails. The fields h, cx and cy are also unread, although records.h says that the fields not given stay 0, so I expect 0 for each of them next to w.

CreateScale(2, 3) is checked for sy only, so I add sx with the expected value 2. CreateRGB is used all over these tests as an input, but the constructor checks do not read its result directly. I add a colour built from 4, 5 and 6 and read its three channels. Those numbers are distinct on purpose, because equal numbers would hide two exchanged channels.

LerpRGB shows the second problem. At t = 0.5, between (0, 100, 200) and (100, 100, 0), green is 100 and blue is also 100. A version that exchanged green and blue would give the same result, so reading out.g alone would not be enough. The last check uses (10, 10, 10) as its end colour, and there the three channels are equal again.

I therefore do two things for LerpRGB. I complete the reads of out and got at the halfway point, which makes sure that green and blue are filled in both the output parameter and the returned colour. Then I add an interpolation from black to (10, 20, 30) at t = 1. It must return 10, 20 and 30, and an exchange of green and blue would return 30 where 20 is expected. The call with (10, 10, 10) stays as it is, since there is no reason to give up a check that holds.

For GetClose, the loop checks the distance from the starting value for blue only. Red starts at 250 and green at 5, so the clamp cuts their range on one side, but the other side is still open to a check. With a range of 20, red can go down to 230 and green can go up to 25. If red were drawn from a range twice as wide, a value of 210 would still lie inside 0..255 and would have no distance check to fail. The new lower bound of 230 rejects it. I add only these two bounds, because the limits of 255 and 0 on the other sides are part of the general channel range.

The same test states that the receiver is left unchanged but proves it for base.r alone. I add base.g and base.b with their starting values 5 and 128. The comment above the test names r as the evidence, which becomes too narrow, so it has to speak of the channels of base instead. The result for the extreme negative range has the same gap, since only wild.g is compared with 0 and 255. A short loop over the three channels applies both bounds to red and blue as well, in the way the file already walks over channels.

The copy functions have the widest gap. CopyRGB is checked with an empty optional and with one colour, and its four siblings in records.h are probably not exercised by these tests at all. I give them a test of their own instead of lengthening ConstructorsCopiesAndLerp, because a failure then points straight at the copies. Each source record holds a different number in each field, for example 1 to 6 for TDim, so a lost or misplaced field gives a visible mismatch. CopyRGB joins them with all three channels.

Two details of that test need care. Dereferencing an empty optional is undefined behaviour, so each copy is confirmed with ASSERT_TRUE on has_value() before its fields are read, and a copy that wrongly comes back empty ends the test cleanly. The records are aggregates with default member initialisers, and the header already relies on std::optional, so brace initialisation such as TShadow{7, 8, 9} is valid in this version of the language. The absent case is one EXPECT_FALSE per function, in the form that CopyRGB(std::nullopt) already uses.

I considered a generic comparison helper for the records, or equality operators on them. Operators would belong in the header, which should not grow for the sake of tests. A local helper would hide which field is wrong, whereas a separate EXPECT_FLOAT_EQ for each field names it in the failure output. The plain form is longer, but it matches the rest of the tests.

Nothing in the program has to change for this. The expected numbers are small whole numbers or follow from documented behaviour: the constructors keep the fields they are given, an absent record copies as absent, LerpRGB works channel by channel, and GetClose adds a whole number in [-n, n] and clamps to 0..255. I do not add an expectation about how a negative range is interpreted, because the header does not say, and the bounds of 0 and 255 hold whichever way it is read.

@@ -7,8 +7,8 @@
 namespace {
 
 // The seeded source makes the 2000 draws repeat. Blue starts at 128, far from both channel limits,
-// so it must stay within 20 and be seen both above and below. The unchanged r of base shows the
-// receiver is left as it was.
+// so it must stay within 20 and be seen both above and below. The unchanged channels of base show
+// the receiver is left as it was.
 TEST(GuiRecords, GetCloseStaysInRangeAndLeavesTheReceiver) {
   testing_support::MediaScope media;
   SeedRandom(1234);
@@ -23,11 +23,16 @@
       EXPECT_EQ(v, static_cast<float>(static_cast<int>(v)));
     }
     EXPECT_LE(std::abs(c.b - 128), 20);
+    // Red starts at 250 and green at 5, so the range of 20 shows on the side away from the limit.
+    EXPECT_GE(c.r, 230);
+    EXPECT_LE(c.g, 25);
     movedUp = movedUp || c.b > 128;
     movedDown = movedDown || c.b < 128;
   }
   EXPECT_TRUE(movedUp && movedDown);
   EXPECT_FLOAT_EQ(base.r, 250);
+  EXPECT_FLOAT_EQ(base.g, 5);
+  EXPECT_FLOAT_EQ(base.b, 128);
 
   // A range of 0 gives back the colour unchanged.
   TRGB same = base.GetClose(0);
@@ -36,8 +41,10 @@
   EXPECT_FLOAT_EQ(same.b, 128);
   // Huge or negative ranges neither overflow nor leave the channel range.
   TRGB wild = base.GetClose(-2147483647 - 1);
-  EXPECT_GE(wild.g, 0);
-  EXPECT_LE(wild.g, 255);
+  for (float v : {wild.r, wild.g, wild.b}) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 255);
+  }
 }
 
 TEST(GuiRecords, GetCloseDrawsBlueFirst) {
@@ -58,9 +65,19 @@
 TEST(GuiRecords, ConstructorsCopiesAndLerp) {
   TDim d = CreateDim(3, 4);
   EXPECT_FLOAT_EQ(d.x, 3);
+  EXPECT_FLOAT_EQ(d.y, 4);
+  // CreateDim takes only x and y: the other four fields stay 0.
   EXPECT_FLOAT_EQ(d.w, 0);
+  EXPECT_FLOAT_EQ(d.h, 0);
+  EXPECT_FLOAT_EQ(d.cx, 0);
+  EXPECT_FLOAT_EQ(d.cy, 0);
   EXPECT_FLOAT_EQ(CreateAlpha(0.5f).a, 0.5f);
+  EXPECT_FLOAT_EQ(CreateScale(2, 3).sx, 2);
   EXPECT_FLOAT_EQ(CreateScale(2, 3).sy, 3);
+  TRGB colour = CreateRGB(4, 5, 6);
+  EXPECT_FLOAT_EQ(colour.r, 4);
+  EXPECT_FLOAT_EQ(colour.g, 5);
+  EXPECT_FLOAT_EQ(colour.b, 6);
   // An empty optional copies to an empty result, so the returned value tests false.
   EXPECT_FALSE(CopyRGB(std::nullopt));
   EXPECT_FLOAT_EQ(CopyRGB(CreateRGB(1, 2, 3))->g, 2);
@@ -74,8 +91,52 @@
   TRGB got = LerpRGB(CreateRGB(0, 100, 200), CreateRGB(100, 100, 0), 0.5f, &out);
   EXPECT_FLOAT_EQ(out.r, 50);
   EXPECT_FLOAT_EQ(out.b, 100);
+  // Green is 100 in both colours, so it stays 100.
+  EXPECT_FLOAT_EQ(out.g, 100);
   EXPECT_FLOAT_EQ(got.r, 50);
+  EXPECT_FLOAT_EQ(got.g, 100);
+  EXPECT_FLOAT_EQ(got.b, 100);
   EXPECT_FLOAT_EQ(LerpRGB(CreateRGB(0, 0, 0), CreateRGB(10, 10, 10), 1).g, 10);
+  // Three different end values show that no channel is taken from another.
+  TRGB end = LerpRGB(CreateRGB(0, 0, 0), CreateRGB(10, 20, 30), 1);
+  EXPECT_FLOAT_EQ(end.r, 10);
+  EXPECT_FLOAT_EQ(end.g, 20);
+  EXPECT_FLOAT_EQ(end.b, 30);
+}
+
+// Every field of a source record holds its own value, so a field that is lost or mixed up with
+// another one shows.
+TEST(GuiRecords, CopiesKeepEveryFieldAndAbsence) {
+  const auto dim = CopyDim(TDim{1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(dim.has_value());
+  EXPECT_FLOAT_EQ(dim->x, 1);
+  EXPECT_FLOAT_EQ(dim->y, 2);
+  EXPECT_FLOAT_EQ(dim->w, 3);
+  EXPECT_FLOAT_EQ(dim->h, 4);
+  EXPECT_FLOAT_EQ(dim->cx, 5);
+  EXPECT_FLOAT_EQ(dim->cy, 6);
+  const auto shadow = CopyShadow(TShadow{7, 8, 9});
+  ASSERT_TRUE(shadow.has_value());
+  EXPECT_FLOAT_EQ(shadow->x, 7);
+  EXPECT_FLOAT_EQ(shadow->y, 8);
+  EXPECT_FLOAT_EQ(shadow->a, 9);
+  const auto alpha = CopyAlpha(CreateAlpha(0.25f));
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_FLOAT_EQ(alpha->a, 0.25f);
+  const auto scale = CopyScale(CreateScale(2, 3));
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_FLOAT_EQ(scale->sx, 2);
+  EXPECT_FLOAT_EQ(scale->sy, 3);
+  const auto colour = CopyRGB(CreateRGB(4, 5, 6));
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_FLOAT_EQ(colour->r, 4);
+  EXPECT_FLOAT_EQ(colour->g, 5);
+  EXPECT_FLOAT_EQ(colour->b, 6);
+
+  EXPECT_FALSE(CopyDim(std::nullopt));
+  EXPECT_FALSE(CopyShadow(std::nullopt));
+  EXPECT_FALSE(CopyAlpha(std::nullopt));
+  EXPECT_FALSE(CopyScale(std::nullopt));
 }
 
 TEST(GuiRecords, DrawingStateHelpers) {
